The tests for the tables' number text check how reals are written, but not realAsWritten, which returns the value a table's text gives back. Check its rounding to six significant digits for large, small, negative and already short numbers, so a regression there is noticed.

The header promises that realAsWritten returns a value rounded to the six significant digits appendReal writes. The tests cover only the text side: reals are compared with printf's %.6g and integers with literal text. Nothing here calls realAsWritten, so it could return its argument unrounded, or round to six decimal places, and these tests would still pass.

I want a value-parameterised suite that pairs each input with the number expected back. The expected numbers are literals. Deriving them by printing with printfReal and parsing the text would probably repeat the steps of the function under test, and parsing also brings in the C locale. The comparison is EXPECT_DOUBLE_EQ, because the contract is about six digits and a difference in the last bits of a double should not fail it. That tolerance is a few units in the last place, far smaller than the rounding being checked.

The inputs separate the plausible mistakes. For 2.0 / 3.0 the expected result is 0.666667, so returning the argument unchanged fails, and the negative twin must give -0.666667. 123456789.0 must become 123457000.0, which shows that digits before the decimal point are rounded too. 1.23456789e-7 must become 1.23457e-7, whereas rounding to six decimal places would give zero. 999999.5 carries into a seventh digit and must give 1e6, and 2.5 already fits in six digits, so it must come back as 2.5.

I leave out the smallest denormal and negative zero. Parsing a denormal can be reported as a range error by some library functions, and the header says nothing specific about it. EXPECT_DOUBLE_EQ treats both zeros as equal, so a case for the sign of zero would prove nothing. The opening comment describes what is compared with what, so it needs a sentence on the new check. The program itself does not change.

@@ -3,7 +3,8 @@
  * spelling. Reals are compared with what printf writes for %.6g, then tried under a decimal comma,
  * set first in the global C++ locale and then in the C locale; integers are compared with literal
  * text. Both locale tests change state of the whole process, so they restore it before they check
- * the result.
+ * the result. realAsWritten, which gives the value of a real's text, is compared with literal
+ * numbers.
  */
 #include "tables/cell_text.h"
 
@@ -45,6 +46,24 @@
                                            3.14159265358979, 5e-324,
                                            std::numeric_limits<double>::max(),
                                            std::numeric_limits<double>::lowest()));
+
+struct RoundingCase {
+    double value;
+    double written;
+};
+
+class RealRounding : public ::testing::TestWithParam<RoundingCase> {};
+
+TEST_P(RealRounding, KeepsSixSignificantDigits) {
+    EXPECT_DOUBLE_EQ(realAsWritten(GetParam().value), GetParam().written);
+}
+
+// Significant digits, not decimal places: large numbers lose digits too, and small ones keep six.
+INSTANTIATE_TEST_SUITE_P(
+    Table, RealRounding,
+    ::testing::Values(RoundingCase{2.5, 2.5}, RoundingCase{2.0 / 3.0, 0.666667},
+                      RoundingCase{-2.0 / 3.0, -0.666667}, RoundingCase{123456789.0, 123457000.0},
+                      RoundingCase{999999.5, 1e6}, RoundingCase{1.23456789e-7, 1.23457e-7}));
 
 // A decimal comma, as many locales have.
 class CommaPunctuation : public std::numpunct<char> {
